Full backups in the rollback journal do not cope well with failure. If the release function raises, the record still claims its data, so a later close releases it again, and the backup count is wrong. A negative item count, item size or tree size is either accepted, losing the data or giving it two owners, or reported as a memory shortage. A failed copy leaves a dead record behind and says nothing about its size.

Data should be released at most once and the count stay right. A level being closed should end even if the release raises. Negative values should raise std::invalid_argument naming the value, before anything changes. A failed copy should remain a std::bad_alloc, state what it tried to copy, and leave no record.

A full backup is a record whose Valeur1 holds a count and whose Valeur2 holds a pointer, with -1 meaning that the record holds nothing. FNbBackups is supposed to match the number of records that still hold data. Both facts are kept correct on the normal path, but several failure paths break one or the other, and those are what I want to repair.

The first problem is the order inside ReleaseBackup. It calls AMemFree and only afterwards writes -1 and 0 into the record. TMemFree is a std::function supplied by the structure, so nothing prevents it from raising. If it does, the record still shows a valid count and pointer although the release has already started. The next attempt to release that record passes the same pointer to AMemFree again.

The callers make this worse. TerminerTrans lowers FNbBackups only when ReleaseBackup returns true, and it does so before it unlinks the level, so an exception leaves the level open and the count too high. Take two levels that each hold a backup, the inner one with a count of 3, and a release function that raises. ValiderNiveau calls ReleaseBackup and the exception escapes with FNbBackups at 2, FNbTrans at 2 and Valeur1 at 3. A second ValiderNiveau then releases the same data again.

The fix is to settle ownership before calling foreign code. ReleaseBackup keeps the count and the pointer in local variables, marks the record as released, then calls AMemFree or std::free. A small local function, LibererBackup, lowers the counter before it calls ReleaseBackup, and only when the record still holds data. I could wrap each release in a try block that repairs the state and rethrows, but the right order gives the same guarantee with less code, and the exception still reaches the caller untouched.

In TerminerTrans I save the backup pointer, unlink and delete the level, lower FNbTrans, and release last. The record belongs to the block allocator and not to the TTransaction, so deleting the level does not invalidate it. In the example above, the exception now leaves FNbBackups at 1, FNbTrans at 1 and Valeur1 at -1, and the enclosing level keeps its own backup.

ValiderNiveau has its own copy of the release logic for the case where the enclosing level already has a backup. Since TerminerTrans releases whatever the level still holds, through the same FBackupMemFree, that branch is redundant. I keep only the handover: when the enclosing level has no backup, it receives this one and the current level's pointer is cleared. In the other case the pointer stays where it is and TerminerTrans releases it. The normal results are identical, and the failure behaviour has to be right in one place only.

LibererOpsApresBackup needs slightly different treatment, because it runs at the start of a rollback and should not close the level. Today it moves FOp past the record before releasing the data, so an exception leaves the record in neither the chain nor the recycling list. I release the data first and unlink afterwards. If the release raises, the record is still at the top of the chain, marked as released, and the level is still open. Another rollback attempt skips the release for that record and carries on.

The second group of problems is in AddRestore. With a count of -1 and an item size of 0, the record is written with Valeur1 at -1, which is exactly the mark of a released backup. The journal has taken the storage over, yet no release will ever touch it, and FNbBackups stays one too high. With a count of -3 and an item size of 4, the conversion to size_t makes taille 2^64 - 12 on a 64-bit platform, so malloc fails and the caller gets a std::bad_alloc for what is really a bad argument. With a negative item size, sauve is simply AData, but only an item size of 0 makes the structure give its storage up, so both sides end up owning it.

I therefore refuse a negative count or item size with std::invalid_argument before NouvelOp runs, with the class name, the name of the quantity and its value in the text. A count of -3 on the collection journal gives "TJournalRollbackCollection: full backup with a negative item count (-3)". The checks sit in the branch that actually saves something, so a call made while the level already has a backup behaves as it does now. AddClearRestore gets the same check on ASize after its early return, which means that a refused tree stays with the caller. The collections and the B-tree set probably never pass such values, since they hand over their own sizes, so valid calls see no difference.

A real allocation failure should stay a std::bad_alloc, because existing handlers may catch that type. I derive a local class from it whose what() gives the item count and item size, formatted into a fixed buffer so that reporting a memory shortage does not itself need memory. Before raising it, AddRestore takes the record it has just created out of the chain and gives it back to the allocator. That makes the temporary -1 and its comment unnecessary: no record survives the failure, and nothing else between NouvelOp and the final values can raise.

One limit remains, and it comes from the language. Destructors are noexcept by default, so a release function that raises while the journal itself is being destroyed still ends the program. I prefer that to silently swallowing the error there.

Tests should install a release function that raises once and check that each pointer reaches it only once, and that NbBackups and NbTrans are right after TerminerTrans and after ValiderNiveau with two backups. For AddRestore, they should check that negative arguments leave Op, NbBackups and the caller's count and pointer unchanged, and that a copy far too large to allocate raises std::bad_alloc with Op back at its previous value. A zero count must still give a valid backup.

@@ -7,19 +7,54 @@
 #include "Objets/JournalRollback.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Raised when the copy of a full backup finds no memory. The text is built in place, without a further allocation.
+class TErreurCopieBackup : public std::bad_alloc {
+ public:
+  TErreurCopieBackup(int32_t ACount, int32_t AItemSize) {
+    std::snprintf(FMessage, sizeof FMessage, "full backup: no memory to copy %d items of %d bytes",
+                  ACount, AItemSize);
+  }
+  const char* what() const noexcept override { return FMessage; }
+
+ private:
+  char FMessage[96];
+};
+
+std::invalid_argument ErreurNegatif(const TObject& AJournal, const char* ANom, int32_t AValeur) {
+  return std::invalid_argument(AJournal.ClassName().toStdString() + ": full backup with a negative " + ANom + " (" +
+                               std::to_string(AValeur) + ")");
+}
+
+// Nothing when the record holds no data. The count is lowered first, so it stays right if AMemFree raises.
+void LibererBackup(TypeOpRollback* AOp, const TMemFree& AMemFree, int32_t& ANbBackups) {
+  if (AOp->CountBackup() < 0) return;
+  --ANbBackups;
+  AOp->ReleaseBackup(AMemFree);
+}
+
+}  // namespace
 
 bool TypeOpRollback::ReleaseBackup(const TMemFree& AMemFree) {
   TypeDonneesOp* d = PData();
   if (d->Valeur1 < 0) return false;
+  const int32_t count = d->Valeur1;
   void* data = DataBackup();
+  // Marked first: if AMemFree raises, the record no longer holds the data and cannot release it twice.
+  d->Valeur1 = -1;
+  d->Valeur2 = 0;
   if (AMemFree)
-    AMemFree(d->Valeur1, data);
+    AMemFree(count, data);
   else
     std::free(data);
-  d->Valeur1 = -1;
-  d->Valeur2 = 0;
   return true;
 }
 
@@ -65,12 +100,14 @@
 void TJournalRollback::TerminerTrans() {
   TTransaction* t = FTransactionCourante;
   if (!t) return;
-  if (t->FullBackup && t->FullBackup->ReleaseBackup(FBackupMemFree)) --FNbBackups;
+  TypeOpRollback* backup = t->FullBackup;
   // FOp is left alone, so the closed level's records stay in the chain and fall to the enclosing
   // level.
   FTransactionCourante = t->Next;
   delete t;
   --FNbTrans;
+  // Last, so that the level is already closed if the release raises.
+  if (backup) LibererBackup(backup, FBackupMemFree, FNbBackups);
 }
 
 void TJournalRollback::LibererOpsApresBackup() {
@@ -78,8 +115,9 @@
   if (!t || !t->FullBackup) return;
   while (FOp && FOp != t->FullBackup) {
     TypeOpRollback* op = FOp;
+    // Unlinked after the release: if that raises, the record stays in the chain, marked as released.
+    if (op->Genre == opRestore) LibererBackup(op, FBackupMemFree, FNbBackups);
     FOp = op->Next;
-    if (op->Genre == opRestore && op->ReleaseBackup(FBackupMemFree)) --FNbBackups;
     ReleaseOp(op);
   }
 }
@@ -87,13 +125,10 @@
 bool TJournalRollback::ValiderNiveau() {
   TTransaction* t = FTransactionCourante;
   if (!t || FNbTrans <= 1) return false;
-  if (TypeOpRollback* backup = t->FullBackup) {
-    if (t->Next->FullBackup) {
-      // Through the structure's own release: a saved tree's root lies inside a node block, no memory to free alone.
-      if (backup->ReleaseBackup(FBackupMemFree)) --FNbBackups;
-    } else {
-      t->Next->FullBackup = backup;
-    }
+  // When the enclosing level has a backup, this one stays here and TerminerTrans releases it, through the
+  // structure's own release: a saved tree's root lies inside a node block, no memory to free alone.
+  if (t->FullBackup && !t->Next->FullBackup) {
+    t->Next->FullBackup = t->FullBackup;
     // Cleared so that TerminerTrans does not release a backup just handed to the enclosing level.
     t->FullBackup = nullptr;
   }
@@ -117,18 +152,23 @@
 void TJournalRollbackCollection::AddRestore(int32_t& ACount, int32_t& ACapacity, void*& AData, int32_t AItemSize) {
   if (!FTransactionCourante) return;
   if (!FTransactionCourante->FullBackup) {
-    // The record first, so that a failed copy leaves nothing to release.
+    // Refused before anything changes: a negative count would mark the backup as released, and a
+    // negative item size would leave the storage with two owners.
+    if (ACount < 0) throw ErreurNegatif(*this, "item count", ACount);
+    if (AItemSize < 0) throw ErreurNegatif(*this, "item size", AItemSize);
+    // The record first, so that a failed copy has only the record to give back.
     TypeOpRollback* op = NouvelOp(opRestore);
-    // NouvelOp zeroes the count, and 0 reads as a held, empty backup. With -1, a failed malloc
-    // leaves a record the destructor skips, and FNbBackups, not yet raised, is not lowered.
-    op->PData()->Valeur1 = -1;
     void* sauve = AData;
     if (AItemSize > 0) {
       // 3 items of 4 bytes copy 12; 0 items save a null pointer with count 0, still a valid
       // backup.
       const size_t taille = static_cast<size_t>(AItemSize) * static_cast<size_t>(ACount);
       sauve = taille ? std::malloc(taille) : nullptr;
-      if (taille && !sauve) throw std::bad_alloc();
+      if (taille && !sauve) {
+        FOp = op->Next;
+        ReleaseOp(op);
+        throw TErreurCopieBackup(ACount, AItemSize);
+      }
       if (taille) std::memcpy(sauve, AData, taille);
     }
     op->PData()->Valeur1 = ACount;
@@ -144,10 +184,11 @@
   }
 }
 
-// Also answers True when no level is open: the tree then stays the caller's to release. ASize must
-// not be negative, as a negative count marks a backup as released.
+// Also answers True when no level is open: the tree then stays the caller's to release. A negative
+// ASize is refused, as a negative count marks a backup as released; the tree stays the caller's too.
 bool TJournalRollbackTree::AddClearRestore(void* ARoot, int32_t ASize) {
   if (!FTransactionCourante || FTransactionCourante->FullBackup) return true;
+  if (ASize < 0) throw ErreurNegatif(*this, "tree size", ASize);
   TypeOpRollback* op = NouvelOp(opRestore);
   op->PData()->Valeur1 = ASize;
   op->PData()->Valeur2 = reinterpret_cast<uintptr_t>(ARoot);
